The drag and drop branches in TFileNameField repeat the same extraction and rejection of a local file, and the paste check converts the URL twice behind redundant conditions. Work out the path once in each place, so the rules cannot drift apart, with behaviour unchanged.

In eventFilter, the DragEnter/DragMove branch and the Drop branch both cast to QDropEvent, call LocalFileOf on the mime data, return false on an empty result, and otherwise accept the proposed action and return true. The only real difference is that Drop also sets the text and the focus. With two copies, a later change to what counts as usable could reach one branch and miss the other, so the field might accept a drag and then refuse its drop. In validate, toLocalFile is called once to test for emptiness and again to get the path. The check inserted.size() > 1 also adds nothing, because a string that starts with "file://" already has at least seven characters.

I want one case body for the three event types, with a test for QEvent::Drop around setText and setFocus. A helper taking the event would also remove the repetition, but it would probably need a new declaration or another free function for very little code. The existing cast to QDropEvent already serves the drag events, since Qt derives them from that class. In validate, toLocalFile returns an empty string for a URL that is not a local file, so a single emptiness test covers isLocalFile as well.

On a Unix system, pasting file:///tmp/a.txt into an empty field makes path equal to /tmp/a.txt and puts the cursor at 10, under the present lines and the new ones alike. Typing a single f fails the startsWith test both ways. Dragging that same file over the field is accepted without touching the text, while dropping it sets the text to /tmp/a.txt.

The order within a drop matters: setText and setFocus must still run before acceptProposedAction. Tests should pin down that DragEnter and DragMove leave the text alone, that Drop replaces it, that mime data without a usable file makes the filter return false for all three event types, and that a pasted file URI becomes a plain path.

@@ -45,10 +45,10 @@
     const QString inserted = text.mid(head, text.size() - head - tail).trimmed();
     // A whole URI arrives at once only by pasting; typing one character by character is left
     // alone.
-    if (inserted.startsWith("file://") && inserted.size() > 1) {
-        const QUrl url(inserted);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            const QString path = url.toLocalFile();
+    if (inserted.startsWith("file://")) {
+        // Empty also when the URL is not a local file.
+        const QString path = QUrl(inserted).toLocalFile();
+        if (!path.isEmpty()) {
             text = text.left(head) + path + text.right(tail);
             cursor = int(head + path.size());
         }
@@ -62,23 +62,19 @@
     }
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Returning false passes the event on to the line edit, which handles dragged text itself.
-        if (LocalFileOf(*drag->mimeData()).isEmpty()) {
-            return false;
-        }
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from QDropEvent too.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = LocalFileOf(*drop->mimeData());
+        // Returning false passes the event on to the line edit, which handles dragged text itself.
         if (path.isEmpty()) {
             return false;
         }
-        edit_.setText(path);
-        edit_.setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::Drop) {
+            edit_.setText(path);
+            edit_.setFocus(Qt::OtherFocusReason);
+        }
         drop->acceptProposedAction();
         return true;
     }
